Several checks in the DIFFUSION logic tests hold even when the behaviour they describe is broken. The oversized override picture is only a PNG header, the level ring gives the same result for any even write position, and a shortened preset name may be nothing but dots. The modified mark is already clear when a new selection is meant to clear it, and nothing shows that the outline cache really keeps its table. These checks should fail when the behaviour breaks, and the existing expectations should stay. The program itself should not change.

The weakness I am after is the same in five tests: an expectation that is true for a reason other than the one its comment gives. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because a reader takes it as cover. I go through each one, ask which wrong implementation would still pass, and add the smallest input that separates the right one from the wrong one.

The clearest case is the override picture. The array `header` holds 24 bytes: a PNG signature and the start of an IHDR that claims a width of 0x2328, which is 9000, and a height of 10. The comment says the file is refused unread because of that size. But there is no image data after those bytes, so any decoder fails on it as well. If the side limit were raised to 10000 or removed, `loadOverridePicture (huge).isValid()` would still be false and the test would still pass.

To test the limit I need pictures that decode perfectly well and differ only in their size. `DiffusionArt.h` declares `kMaxOverrideSide` as 8192 and says that a PNG claiming more than that on a side is refused. So a picture of 8192 × 1 has to load and one of 8193 × 1 has to be refused, and the same goes for 1 × 8192 and 1 × 8193. Being one pixel thick, they cost almost nothing to write. I derive the sizes from the constant, so a deliberate change of the limit does not leave the test behind.

The same header declares `kMaxOverrideBytes`, and this test does not touch it at all. A small PNG followed by zero bytes should still be a readable picture, since a decoder stops at the end chunk. I therefore pad a 40 × 20 picture to exactly the cap and expect it to load, then append a single byte and expect a refusal. Because the same file is accepted one byte earlier, the refusal can only come from its length. The cost is a temporary file of 24 MB, which goes away with `dir.deleteRecursively()`.

The setup of that test also ignores its results. `dir.createDirectory()` and `huge.replaceWithData` are called without looking at what they return, and a file that was never written is refused just as an oversized one is. I assert the first and expect the second. The PNG writer gets the same treatment, since the 8193-pixel files would otherwise pass by not existing. I keep the header-only file, because a truncated picture is still worth refusing, but its comment has to say what it really shows.

The ring test has a subtler problem. The level is the largest of 256 values, every second one, read backwards from the write position. That span is 512 places, exactly the size of the ring in the test, so an even write position reads all the even places whatever its value is. The expectations for `510 + 512 * 1000` and for -2 give 0.4, but so would a position of 300 or 0. They show that nothing is read out of range, yet not that the position is masked to the right place.

A ring of 1024 separates the positions, because only half of it is read at a time. I put 0.1 at place 700. A write position of 710 reaches it and gives 0.4, while 510 reads down past zero to about 1022 and gives 0. Adding 1000 whole turns must change neither result. For negative positions, -2 masks to 1022 and reaches place 700, whereas -514 masks to 510 and does not. I keep place 700 well away from both ends of the span, so the test does not depend on the exact first or last value read.

The test's name also promises the peak, but only one even place holds a sound, so a sum or a last-sound-wins loop would pass. With 0.1 at place 508, 0.2 at 254 and 0.05 at 100, the right answer is 0.8. A sum would go beyond that, and taking the last sound read would give 0.2. The loudest value sits between the other two in reading order, so neither end of the loop can produce it by accident.

In the preset name check, `fitted` has to end with "..." and be no wider than 120. A `fitName` that returned only the dots would satisfy both. I expect three letters of the name to survive, which leaves plenty of room at a 13.5 font, and I do not demand an exact count because that depends on the font that is loaded. I also expect a short name, "Hall", to come back unchanged, since a function that always appended dots would pass today.

For the modified check, the step to key 4 follows a step that has just cleared the mark. The expectation does prove that 0.9 is not compared with the old baseline of 0.5, but it says nothing about a mark that is set when the selection changes. I make the mark true under key 4 with 0.7 and then select key 5 with the same values: `baselineKey` must be 5 and `modified` false. After that I return to key 3 with 0.7. `ModifiedState` holds a single baseline, so the old 0.5 must be forgotten: 0.7 reads as unmodified, and going to 0.5 now sets the mark.

The outline cache test says that the kept table must serve the first two cases, yet it compares pixels only. A cache that rebuilt its table on each paint would draw the same pixels and pass. `CachedOutline` exposes its `table`, so I remember the pointer before painting and expect the same pointer afterwards wherever the table has to be kept. This is reliable because `drawRoundedCached` makes the new table before the old one is released, so a rebuilt table cannot land at the same address.

The cases also miss a situation that this cache allows by design. `drawRoundedCached` compares the bounds of the clip, not its rectangles, so two clips with equal bounds share a table. I add a clip with the bounds of the whole image but a gap from y 60 to 100, which cuts both sides of the outline. If the kept coverage were blended without regard to the gap, pixels would appear there that the `Graphics` does not draw. Going back to the full clip then shows that the gap was not stored in the kept table.

I considered requiring a different pointer in the remaining cases, but I leave that out. An unnecessary rebuild is not wrong there, and reusing a stale table already shows up as differing pixels. It would also fail where the image is not drawn by the software renderer: there the function falls back to `drawRoundedFast` and `table` stays null. With equality alone, null equals null and the test still passes on such a platform, while the pixel comparison goes on doing its work.

All of this stays in the test file and uses only what the page's headers already declare. The existing expectations remain, apart from the small 40 × 20 picture being written through the shared lambda instead of its own scope. The values I expect follow from the documented limits and from the code of the outline cache; the bodies of `loadOverridePicture` and `ringLevelTarget` probably match their header comments, and running the suite should confirm that at the exact boundaries.

@@ -220,6 +220,10 @@
     const auto fitted = fitName (longName, font, 120.0f);
     EXPECT_TRUE (fitted.endsWith ("..."));
     EXPECT_LE (font.getStringWidthFloat (fitted), 120.0f);
+    // The dots alone would pass both checks above, so part of the name has to stand before them.
+    EXPECT_TRUE (fitted.startsWith ("WWW"));
+    // A name that fits gets no dots at all.
+    EXPECT_EQ (fitName ("Hall", font, 120.0f), "Hall");
 }
 
 TEST (DiffusionTick, DropsSpawnAtMostThreeAndNeverReplace)
@@ -306,6 +310,22 @@
     // This sample is far louder, so reading it would lift the result above 0.4.
     ring[509].store (-0.9f);   // odd places are skipped
     EXPECT_NEAR (ringLevelTarget (ring.data(), 512, 510), 0.4f, 1e-6f);
+    // Three sounds now, 0.1 at place 508 being read first: the result is four times the loudest,
+    // not their sum and not the last one read.
+    ring[254].store (0.2f);
+    ring[100].store (0.05f);
+    EXPECT_NEAR (ringLevelTarget (ring.data(), 512, 510), 0.8f, 1e-6f);
+
+    // 256 values two apart span 512 places, all of the ring above, so there every even position
+    // reads the same values. In a ring of 1024 the position decides whether place 700 is reached.
+    std::array<std::atomic<float>, 1024> wide {};
+    wide[700].store (0.1f);
+    EXPECT_NEAR (ringLevelTarget (wide.data(), 1024, 710), 0.4f, 1e-6f);
+    EXPECT_NEAR (ringLevelTarget (wide.data(), 1024, 510), 0.0f, 1e-6f);
+    EXPECT_NEAR (ringLevelTarget (wide.data(), 1024, 710 + 1024 * 1000), 0.4f, 1e-6f);
+    EXPECT_NEAR (ringLevelTarget (wide.data(), 1024, 510 + 1024 * 1000), 0.0f, 1e-6f);
+    EXPECT_NEAR (ringLevelTarget (wide.data(), 1024, -2), 0.4f, 1e-6f);     // masks to 1022
+    EXPECT_NEAR (ringLevelTarget (wide.data(), 1024, -514), 0.0f, 1e-6f);   // masks to 510
 }
 
 TEST (DiffusionTick, SnapshotTextAndModifiedCheck)
@@ -330,6 +350,19 @@
     EXPECT_FALSE (m.modified);
     stepModified (m, 4, paramSnapshot ({ 0.9f, 0, 0, 0, 0, 0, 0 }));   // a new selection takes a fresh baseline
     EXPECT_FALSE (m.modified);
+    // The mark was clear before that selection. Here it is set first, so the next selection has to
+    // clear it too.
+    stepModified (m, 4, paramSnapshot ({ 0.7f, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE (m.modified);
+    stepModified (m, 5, paramSnapshot ({ 0.7f, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (m.baselineKey, 5);
+    EXPECT_FALSE (m.modified);
+    // Key 3 had 0.5 as its baseline earlier. Coming back to it takes the values found now, so 0.5
+    // is the modified one this time.
+    stepModified (m, 3, paramSnapshot ({ 0.7f, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_FALSE (m.modified);
+    stepModified (m, 3, paramSnapshot ({ 0.5f, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE (m.modified);
     // With the flag set the key is 20 plus the first index, otherwise it is the second index
     // unchanged, so -1 stays "none".
     EXPECT_EQ (selectionKey (true, 3, 7), 23);
@@ -381,24 +414,46 @@
 {
     // This only picks an unused name; the directory itself is made by the next call.
     const auto dir = juce::File::createTempFile ("diffart");
-    dir.createDirectory();
-    // A PNG header that claims 9000 × 10 pixels: refused unread.
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+    // A PNG header that claims 9000 × 10 pixels, with nothing after it. It could not be decoded
+    // anyway, so its refusal does not prove the side limit; the complete pictures below do.
     const unsigned char header[24] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                        0, 0, 0x23, 0x28, 0, 0, 0, 10 };
     const auto huge = dir.getChildFile ("huge.png");
-    huge.replaceWithData (header, sizeof (header));
+    EXPECT_TRUE (huge.replaceWithData (header, sizeof (header)));
     EXPECT_FALSE (loadOverridePicture (huge).isValid());
     EXPECT_FALSE (loadOverridePicture (dir).isValid());                       // a directory
     EXPECT_FALSE (loadOverridePicture (dir.getChildFile ("none.png")).isValid());
 
-    juce::Image small (juce::Image::RGB, 40, 20, true);
-    const auto ok = dir.getChildFile ("ok.png");
+    // Writes a complete, readable PNG. The writing is checked, because a file that is missing or cut
+    // short would be refused for the wrong reason. The stream closes on return, so the file is
+    // complete on disk before it is loaded.
+    const auto writePng = [&dir] (const char* name, int width, int height)
     {
-        // The inner scope closes the stream, so the file is complete on disk before it is loaded.
-        juce::FileOutputStream out (ok);
-        juce::PNGImageFormat().writeImageToStream (small, out);
-    }
-    EXPECT_TRUE (loadOverridePicture (ok).isValid());
+        const auto file = dir.getChildFile (name);
+        const juce::Image picture (juce::Image::RGB, width, height, true);
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk()) << name;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << name;
+        return file;
+    };
+    EXPECT_TRUE (loadOverridePicture (writePng ("ok.png", 40, 20)).isValid());
+
+    // The largest side allowed loads and one pixel more does not, in either direction.
+    EXPECT_TRUE (loadOverridePicture (writePng ("widest.png", kMaxOverrideSide, 1)).isValid());
+    EXPECT_FALSE (loadOverridePicture (writePng ("toowide.png", kMaxOverrideSide + 1, 1)).isValid());
+    EXPECT_TRUE (loadOverridePicture (writePng ("tallest.png", 1, kMaxOverrideSide)).isValid());
+    EXPECT_FALSE (loadOverridePicture (writePng ("tootall.png", 1, kMaxOverrideSide + 1)).isValid());
+
+    // Bytes after a PNG's end do not stop it from being read, so the picture padded to exactly the
+    // size cap still loads. One byte more is then refused for its length alone.
+    const auto heavy = writePng ("heavy.png", 40, 20);
+    const juce::MemoryBlock padding ((size_t) (kMaxOverrideBytes - heavy.getSize()), true);
+    EXPECT_TRUE (heavy.appendData (padding.getData(), padding.getSize()));
+    EXPECT_EQ (heavy.getSize(), kMaxOverrideBytes);
+    EXPECT_TRUE (loadOverridePicture (heavy).isValid());
+    EXPECT_TRUE (heavy.appendData (header, 1));
+    EXPECT_FALSE (loadOverridePicture (heavy).isValid());
     dir.deleteRecursively();
 }
 
@@ -512,27 +567,35 @@
         juce::RectangleList<int> clip;
         float scale, dx;
         juce::uint8 alpha;
+        bool keepsTable;   // the table left by the case before has to serve this one too
     };
     // At scale 1.5 the outline's right edge lands at 53.5 x 1.5 = 80.25, past the first rectangle,
     // so that side shows only where the two added rectangles reach.
     juce::RectangleList<int> several (juce::Rectangle<int> (0, 0, 60, 200));
     several.add ({ 70, 30, 60, 40 });
     several.add ({ 10, 150, 120, 20 });
-    // The order matters, as each case finds the cache left by the one before. The first two differ
-    // only in alpha, so the kept table must serve both; the later ones change the clip, the scale
-    // or the shift and must not reuse stale coverage.
-    const Case cases[] = { { juce::RectangleList<int> ({ 0, 0, 160, 220 }), 1.0f, 0.0f, 90 },
-                           { juce::RectangleList<int> ({ 0, 0, 160, 220 }), 1.0f, 0.0f, 200 },   // kept table
-                           { juce::RectangleList<int> ({ 15, 20, 50, 90 }), 1.0f, 0.0f, 200 },
-                           { several, 1.0f, 0.3f, 140 },
-                           { several, 1.5f, 0.0f, 255 },
-                           { juce::RectangleList<int> ({ 0, 0, 160, 220 }), 0.6f, 2.0f, 60 } };
+    // The bounds of the whole image with a gap from y 60 to 100, which cuts both sides of the outline.
+    juce::RectangleList<int> gapped (juce::Rectangle<int> (0, 0, 160, 60));
+    gapped.add ({ 0, 100, 160, 120 });
+    // The order matters, as each case finds the cache left by the one before. The first four differ
+    // only in alpha and in rectangles with the same bounds, so one table must serve them all: the
+    // gap has to stay empty, and must not be left in the table for the full clip after it. The later
+    // ones change the clip's bounds, the scale or the shift and must not reuse stale coverage.
+    const Case cases[] = { { juce::RectangleList<int> ({ 0, 0, 160, 220 }), 1.0f, 0.0f, 90, false },
+                           { juce::RectangleList<int> ({ 0, 0, 160, 220 }), 1.0f, 0.0f, 200, true },
+                           { gapped, 1.0f, 0.0f, 200, true },
+                           { juce::RectangleList<int> ({ 0, 0, 160, 220 }), 1.0f, 0.0f, 140, true },
+                           { juce::RectangleList<int> ({ 15, 20, 50, 90 }), 1.0f, 0.0f, 200, false },
+                           { several, 1.0f, 0.3f, 140, false },
+                           { several, 1.5f, 0.0f, 255, false },
+                           { juce::RectangleList<int> ({ 0, 0, 160, 220 }), 0.6f, 2.0f, 60, false } };
     lm::diffpage::CachedOutline cache;
     // The stroke is centred on the edge, so at scale 1 the left side covers x 19 to 22 exactly,
     // while the top covers y 10.5 to 13.5 and needs half-covered pixels.
     const juce::Rectangle<float> area (20.5f, 12.0f, 33.0f, 140.0f);
     for (const auto& c : cases)
     {
+        const auto* tableBefore = cache.table.get();
         juce::Image kept (juce::Image::ARGB, 160, 220, true), graphics (juce::Image::ARGB, 160, 220, true),
             fast (juce::Image::ARGB, 160, 220, true);
         for (auto* image : { &kept, &graphics, &fast })
@@ -558,5 +621,11 @@
                 differing += kept.getPixelAt (x, y) != graphics.getPixelAt (x, y)
                              || kept.getPixelAt (x, y) != fast.getPixelAt (x, y) ? 1 : 0;
         EXPECT_EQ (differing, 0) << "scale " << c.scale << ", alpha " << (int) c.alpha;
+        // Equal pixels do not show that the table was kept. A new one is made before the old one is
+        // released, so it cannot have the same address.
+        if (c.keepsTable)
+        {
+            EXPECT_EQ (cache.table.get(), tableBefore) << "scale " << c.scale << ", alpha " << (int) c.alpha;
+        }
     }
 }
